The music player's run state can disagree with what the music module did. A start that fails still leaves the player marked as running, a failed seek from the stopped state leaves it marked as paused, and shutting down a paused player leaves it paused. Worse, a running player whose stop fails never gets its module shut down, even when the player is destroyed. The state should follow the module's results, and ShutDown should go on to the module's shutdown despite a failed stop. If destruction cannot shut the module down, the tune should be closed before its bytes go. Start should keep returning true.

The common cause is that m_iState is set from the request and not from its outcome. Start stores the code of MusicStart in m_iLastResult and then sets kRunning unconditionally. SetTime turns kStopped into kPaused before it calls SetPos, which reports a refused seek by throwing. ShutDown clears m_bInitialised at its end but does not touch m_iState, so a running player, which goes through Stop, comes out as stopped, but a paused one stays paused.

The wrong state from Start has a consequence later. Suppose the player is stopped and MusicStart returns kMusicFailed, which is -1. Today the state becomes kRunning although nothing plays. ShutDown then sees kRunning and calls Stop, whose checked MusicStop probably answers kMusicNotPlaying, which is 5, and that becomes an exception. The exception leaves ShutDown before MusicShutdown is reached, and m_bInitialised stays true. The destructor takes the same route, swallows the exception and leaves the module as it is.

That last step is the dangerous one. MusicOpenMemory requires the caller to keep the tune's bytes alive until the tune is closed or replaced, and the player holds them through m_CStream. When the destructor swallows a failed ShutDown, the members are destroyed next and the bytes go with them, while the decoder thread may still be reading. I therefore call CloseTune in the destructor's catch block. It asks the module to close the tune and then releases the stream, which is the order the module needs. On the successful path the destructor does nothing new.

In Start I set kRunning for two results: kMusicOk and kMusicAlreadyPlaying. The second is not a failure as far as the state is concerned, because the module is playing, and a second Start on a running player must still read as running. For any other code the state stays what it was. With -1 from a stopped player, GetState now gives kStopped and not kRunning, so a following ShutDown skips Stop and goes straight to MusicShutdown. I considered returning false, which would suit the time source's rule that refused transitions answer false. However, the existing comment promises true either way, and callers may depend on that, so the return value and GetLastResult stay as they are.

In SetTime it is enough to seek first and change the state afterwards. Take a stopped player whose seek to 2500 fails: today the exception arrives with the state already at kPaused, and with the new order it arrives with kStopped intact. A successful seek ends in kPaused exactly as before, and a paused or running player keeps its state in both cases.

ShutDown needs more care, because correcting Start does not cover a genuine failure of MusicStop on a playing module. I put the call to Stop in its own try block and continue to MusicShutdown, which by its declaration ends the decoder thread and releases everything. Calling MusicStop directly and ignoring its code would also work, but Stop keeps the present sequence on the good path, and the swallowed exception still writes its message to the error log when it is destroyed. The visible difference is that a failed stop no longer escapes from ShutDown; a failed MusicShutdown still does, with the same text.

After a successful MusicShutdown I set kStopped. A player that is paused at 2500 ms and then shut down reads kPaused today, although a freshly initialised module has no paused position to resume. With the assignment it reads kStopped. The assignment stands after the Check, so a failing MusicShutdown leaves both m_bInitialised and whatever state Stop reached, and a later attempt can still work from them.

A test should pin down that pausing and then shutting down gives kStopped, and that a second Start on a running player returns true and leaves kRunning. Shutting the module down directly and then calling SetTime on a stopped player should throw and leave kStopped. In that same situation Start should return true, leave kStopped and report kMusicNotInitialised through GetLastResult, provided MusicStart answers with that code, which I still have to check. A failing MusicStop on a playing buffer is harder to provoke and probably needs a sound buffer that refuses to stop.

@@ -28,6 +28,9 @@
         try {
             ShutDown();
         } catch (const Data::CKWException&) {
+            // The module may still be reading the tune: it has to let go of the bytes before
+            // m_CStream releases them.
+            CloseTune();
         }
     }
 }
@@ -59,17 +62,20 @@
 }
 
 void CKWMusicPlayer::SetTime(const Time::CKWGenTimeValue<int>& time) {
+    // A failed seek throws here and leaves the state as it was.
+    SetPos(time.Get());
     // Stop leaves the music at 0 as kStopped. After a seek the position is elsewhere, so the state
     // becomes kPaused; a paused or running player keeps its state.
     if (m_iState == kStopped) m_iState = kPaused;
-    SetPos(time.Get());
 }
 
 bool CKWMusicPlayer::Start() {
     if (!m_bInitialised) Init(nullptr);
-    // The module's code is kept for GetLastResult only; Start reports true either way.
+    // The module's code is kept for GetLastResult; Start reports true either way.
     m_iLastResult = MusicStart();
-    m_iState = kRunning;
+    // Only a module that plays makes the player a running one. After a failed start the state
+    // stays, so that Pause and ShutDown do not try to stop music that never began.
+    if (m_iLastResult == kMusicOk || m_iLastResult == kMusicAlreadyPlaying) m_iState = kRunning;
     return true;
 }
 
@@ -120,11 +126,20 @@
 void CKWMusicPlayer::SetPos(int milliseconds) { Check(MusicSeek(milliseconds), "SetPos failed: Error 0x%x"); }
 
 void CKWMusicPlayer::ShutDown() {
-    if (m_iState == kRunning) Stop();
+    // MusicShutdown ends the decoder thread by itself, so a failed stop must not keep it from being
+    // called. The exception writes its message to the error log when it is destroyed.
+    if (m_iState == kRunning) {
+        try {
+            Stop();
+        } catch (const Data::CKWException&) {
+        }
+    }
     // If MusicShutdown fails, Check throws before m_bInitialised is cleared, so the destructor
     // tries the shutdown again.
     Check(MusicShutdown(), "ShutDown failed: Error 0x%x");
     m_bInitialised = false;
+    // A paused player, or one whose stop failed, gets here without being kStopped.
+    m_iState = kStopped;
 }
 
 }  // namespace Kabelwurm::Sound
